The forward reading of the report file is harder to follow than its job requires. Judging UTF-8 keeps separate positions for what is judged and what is searched for a zero byte, each corrected by hand whenever the block moves on, and the block cut takes bounds that its only call derives from the same positions. UTF-16 decoding walks the text once to find its end and again to convert it. Simplify this bookkeeping so that the code is easier to check and change safely. The lines given, the rejection of ill-formed files and the block sizes must stay the same.

I start with `JudgeUtf8`, because most of the difficulty is there. Its loop describes one block of memory with `offset`, `filled`, `judged` and `searched`, plus the raw pointer `block`. The comment above them has to explain two overlapping ranges, `[judged, filled)` and `[searched, filled)`. When the loop moves on, it subtracts `cut` from `filled` and `searched`, adds it to `offset` and sets `judged` to 0. Forgetting one of these corrections would shift the reported end of the text or skip bytes, and nothing in the code would point to the mistake.

The first thing I check is whether `searched` earns its place. It differs from `judged` only after a cut, when the bytes carried over have already been searched in the previous block. `CutBeforeLead` carries over at most three bytes, and they are a lead byte followed by continuation bytes, none of which can be zero. Searching them a second time therefore finds nothing and costs next to nothing. The search can begin where the judging begins, and one of the two ranges disappears.

Once there is a single range, a `std::string_view` expresses it better than indices do. I call it `unjudged`: the bytes of the block still to be judged. I let `offset` be the file position of its first byte, instead of the position of the block's first byte. The byte-order mark is then handled once, before the loop, by removing `text_begin` bytes from the front of the view and starting `offset` at `text_begin`. Inside the loop no expression needs to know whether a mark was present.

The zero search benefits directly. At present it calls `std::memchr`, casts the result back to `const char*`, subtracts `block` and adds `offset`. With the view it is `unjudged.find('\0')`, and the position in the file is `offset + found`. Take the bytes EF BB BF 41 00 42 in a block large enough to hold them. The present code finds the zero at index 4 of the block with `offset` 0, which gives 4. The new code finds it at index 1 of the view with `offset` 3, which also gives 4.

`CutBeforeLead` takes a view together with `begin` and `end`, but its one call passes `judged` and `filled`, and `filled` is already the length of the view. Given `unjudged`, it needs no bounds: it returns how many of the bytes can be judged now. The limit of three bytes back, the skipping of continuation bytes and the comparison with 0xC0 stay as they are. The promise never to cut before `begin` becomes the plain fact that the function cannot look before the start of its argument.

The case to check most carefully is a mark with very little behind it. With a block size of 4, take the file EF BB BF C3 A9 0A. Today the first block gives `judged` 3 and `cut` 3, so an empty range is judged and C3 moves to the front with `offset` 3. The refill yields C3 A9 0A, and the text ends at 3 + 3 = 6. In the new form the view is just C3, `cut` is 0, and `offset` stays 3. The refill gives the same three bytes and the same end of 6. A `cut` of 0 cannot stall the loop, since at most three bytes are carried over and a block of 4 then still has room for one more.

Moving on to the next block also becomes simpler. When the file turns out to be large, the present code first moves the remaining bytes to the front of the old block with `std::memmove` and then copies them into the larger one with `std::memcpy`. I make these alternatives: the remaining bytes go either to the front of the same block or straight into the larger one. The view still points into the old block at that moment, so the copy has to happen before `*block_buffer` is replaced, and the view is set anew only after `Fill` has run.

The switch to larger blocks compares `offset` with `kSmallBlocksUpTo`, so I must not shift that value. Today `offset` after `offset += cut` is the file position of the first byte carried over, mark included, because `cut` counts from the start of the block. In the new form `cut` counts from the start of the view, but `offset` already includes the mark, so the sum is the same number. The switch happens at the same byte of the file, and the calls to `Fill` ask for the same amounts.

`DecodeUtf16Text` has a milder form of the same problem. It runs over the byte pairs to find the first one that is zero, then runs over them again to build the code units. A pair of two zero bytes is exactly a code unit of 0 in either byte order, so one loop can build each unit and stop at the first zero. For the little-endian bytes 41 00 00 00 42 00, the present code sets `units` to 1 and then converts "A". The new loop writes "A", meets the zero unit and shortens the text to one unit.

That does have a small price. The string is now allocated for all the pairs and shortened afterwards, so a text with an early zero keeps more capacity than it uses. I accept this, because a zero inside a report is probably rare and the size is bounded by the bytes already in memory. An odd last byte is still dropped by the division by 2.

I considered moving the block, its size and its fill level into a small class of their own. It would have to call `Fill`, which is a member of `ReportFile` and raises that class's read error, so the class would need a reference back or a callback. That adds more structure than it removes. Dropping `searched` alone would be the smallest step, but it would leave the pointer arithmetic and the special first value of `judged` in place.

No result changes, so the tests should pin down the boundaries. I want small block sizes with and without a mark, two-, three- and four-byte sequences split at each possible position, and a zero byte just before and just after a cut. Ill-formed bytes after a zero must still leave the file without lines, because judging continues past the zero. A file that crosses `kSmallBlocksUpTo` with a sequence split at the switch covers the copy into the larger block. For UTF-16, a zero unit first, in the middle and absent, in both byte orders, is enough.

@@ -16,33 +16,31 @@
 namespace tevo {
 namespace {
 
-// Where a block that ends at `end` is cut so that the validator gets no
-// sequence in part: before a lead byte among its last three bytes, whose
-// sequence may go on in the next block. Never before `begin`.
-size_t CutBeforeLead(std::string_view block, size_t begin, size_t end) {
-  for (size_t back = 1; back <= 3 && back <= end - begin; ++back) {
-    const auto byte = static_cast<unsigned char>(block[end - back]);
+// How many of `bytes`, after which the file goes on, can be judged now so
+// that the validator gets no sequence in part: those before a lead byte
+// among the last three, whose sequence may go on in the next block, or all.
+size_t CutBeforeLead(std::string_view bytes) {
+  const size_t size = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    return byte >= 0xC0 ? end - back : end;
+    return byte >= 0xC0 ? size - back : size;
   }
-  return end;
+  return size;
 }
 
 std::u16string DecodeUtf16Text(std::string_view bytes, bool big_endian) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t high = big_endian ? 0 : 1;
   const size_t low = 1 - high;
-  size_t units = bytes.size() / 2;  // an odd last byte is dropped
-  for (size_t i = 0; i < units; ++i) {
-    if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
+  std::u16string text(bytes.size() / 2, u'\0');  // an odd last byte is dropped
+  size_t units = 0;
+  for (; units < text.size(); ++units, p += 2) {
+    const auto unit = static_cast<char16_t>((p[high] << 8) | p[low]);
+    if (unit == 0) break;  // the text ends at its first U+0000
+    text[units] = unit;
   }
-  std::u16string text(units, u'\0');
-  for (size_t i = 0; i < units; ++i) {
-    text[i] = static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + low]);
-  }
+  text.resize(units);
   return text;
 }
 
@@ -99,50 +97,43 @@
 void ReportFile::JudgeUtf8(std::unique_ptr<char[]>* block_buffer, size_t size,
                            size_t filled, uint64_t text_begin) {
   const Utf8Validator is_well_formed = opener_.utf8_validator();
-  char* block = block_buffer->get();
-  // block[0, filled) holds the file's bytes from `offset` on; of those,
-  // [judged, filled) are still to be judged and [searched, filled) to be
-  // searched for a zero byte.
-  uint64_t offset = 0;
-  size_t judged = static_cast<size_t>(text_begin);
-  size_t searched = judged;
+  // The bytes of the block still to be judged and searched for a zero byte;
+  // the first of them is at `offset` in the file.
+  std::string_view unjudged(block_buffer->get(), filled);
+  unjudged.remove_prefix(static_cast<size_t>(text_begin));
+  uint64_t offset = text_begin;
   std::optional<uint64_t> zero;
   for (;;) {
     const bool at_end = filled < size;
     if (!zero) {
-      const void* found =
-          std::memchr(block + searched, '\0', filled - searched);
-      if (found) {
-        zero = offset +
-               static_cast<size_t>(static_cast<const char*>(found) - block);
-      }
-      searched = filled;
+      const size_t found = unjudged.find('\0');
+      if (found != std::string_view::npos) zero = offset + found;
     }
     // A sequence that the block cuts off is judged with the next block.
-    const std::string_view bytes(block, filled);
-    const size_t cut = at_end ? filled : CutBeforeLead(bytes, judged, filled);
-    const std::string_view judging = bytes.substr(judged, cut - judged);
+    const size_t cut = at_end ? unjudged.size() : CutBeforeLead(unjudged);
+    const std::string_view judging = unjudged.substr(0, cut);
     // ASCII is well-formed: the validator, slower, judges only the rest.
     const bool ascii = AllAscii(judging);
     if (!ascii && !is_well_formed(judging)) return;  // no lines at all
     all_ascii_ = all_ascii_ && ascii;
     if (at_end) break;
-    std::memmove(block, block + cut, filled - cut);
+    // What was cut off goes to the front of the next block.
+    unjudged.remove_prefix(cut);
     offset += cut;
-    filled -= cut;
-    searched -= cut;
-    judged = 0;
+    filled = unjudged.size();
     if (size < block_size_ && offset >= kSmallBlocksUpTo) {
       // A large file: the rest goes in larger blocks.
-      std::unique_ptr<char[]> larger(new char[block_size_]);
-      std::memcpy(larger.get(), block, filled);
+      size = block_size_;
+      std::unique_ptr<char[]> larger(new char[size]);
+      std::memcpy(larger.get(), unjudged.data(), filled);
       *block_buffer = std::move(larger);
-      block = block_buffer->get();
-      size = block_size_;
+    } else {
+      std::memmove(block_buffer->get(), unjudged.data(), filled);
     }
-    filled += Fill(block + filled, size - filled);
+    filled += Fill(block_buffer->get() + filled, size - filled);
+    unjudged = std::string_view(block_buffer->get(), filled);
   }
-  const uint64_t text_end = zero ? *zero : offset + filled;
+  const uint64_t text_end = zero.value_or(offset + unjudged.size());
   utf8_lines_.emplace(*file_, text_begin, text_end,
                       std::min(block_size_, BackwardLines::kBlockSize));
 }
